The GraphML string writer reserves room for its result from the node and edge counts alone. Attribute data, name lengths and the chosen layout play no part. A graph with long attribute values therefore outgrows the reservation and is copied several times while it is written, and a plain graph in compact layout holds several times the memory it needs.

Size the buffer from the content that is about to be written, for both the directed and the undirected writer. The text that callers get back must stay exactly the same, byte for byte.

The writer already makes two walks over the store, and the first one touches every attribute map before any text is produced. All it keeps from that walk is the set of value types under each name and scope, plus a count of the edges. The reservation then uses 256 + 64 * n + 96 * m, so it depends on two counts and on nothing the walk has read.

That guess misses in both directions. Take 1000 nodes with three-character names, no edges, pretty layout, and one 500-byte string attribute on each node. The present reservation is 256 + 64000 = 64256 bytes. Each node element needs 29 bytes of tags, indents and line breaks, 3 bytes of name, and a data line of 6 + 20 + 2 + 1 + 500 = 529 bytes under the key id "d0". That is 561 bytes per node, or 561000 bytes for the nodes alone. With a string that doubles its capacity, which is the usual growth rule, the buffer is reallocated four times, and each time everything written so far is copied.

In the other direction, take the same 1000 nodes without attributes and with prettyprint off. Each node is a self-closing element of 13 fixed bytes plus 3 bytes of name, so the nodes need 16000 bytes. The reservation is still 64256 bytes, and the returned string carries that excess capacity for as long as the caller keeps it.

The information for a better figure is at hand during the first walk: node names, edge endpoints, attribute maps, and the layout in the Writer. So I let that walk measure the text as well as gather types. The config struct does not need a new setting for this, because there is no sensible choice for a caller to make. A buffer that fits the document is always preferable.

One part of the size is not known during the walk, namely the key ids. They are assigned in make_keys, and every data line repeats its id. I therefore keep a line count next to the type set for each name and scope, in a small struct called Met. Once make_keys has settled an id, it adds the count times the fixed size of a data line with that id. The key line itself is measured at the same point, since its scope word, attribute name and type word are all known there.

The indent of a data line depends on its scope. Graph data is written with ind2, while node and edge data use ind3, so the measurement in make_keys picks the indent by scope. In compact layout all these views are empty and contribute nothing, which means a single formula serves both layouts.

Value sizes need a helper. A boolean is 4 or 5 bytes, an integer is its digit count plus a possible sign, and a string is its own length. For the most negative int64, plain negation would overflow, so the helper negates in unsigned arithmetic. A nested map is estimated recursively as JSON-like text, with braces, quoted names, colons and commas. The recursion stays shallow because the nesting of attribute values is bounded at 128 levels by kMaxAttrNestingDepth.

Floats get a fixed allowance of 20 bytes, which covers a sign, a leading zero, a point and seventeen digits. I could format each float and take the length, but that would do the expensive part of the output twice and allocate a temporary string each time. The allowance is generous for 1.0 and short for a very large value in plain decimal form. Both errors are acceptable in a reservation.

Escaping is the other thing I leave out of the exact count. Characters such as an ampersand take more bytes once escaped, but the rules live in the runtime's escaping functions, and copying them here would create a second version to maintain. Instead, document_size adds one sixteenth of the measured total as slack. Without it, a single escaped character could overrun an otherwise exact buffer and force a copy of nearly the whole document.

With these rules, the first example measures the 561000 bytes of node text plus the key line and the outer tags, and with slack it reserves a little over 596062 bytes, so no reallocation happens. The second example reserves about 17000 bytes plus a small amount for the outer tags, instead of 64256. If the estimate falls short, because of heavy escaping for instance, the string simply grows as it does today.

An alternative is to run the second walk in a counting mode, with the same functions sending their output to a counter. That would be exact, but it needs every append helper to accept something other than a std::string, and it would format and escape everything twice. Raising the constants 64 and 96 is simpler still, yet it would waste more memory on plain graphs and still fail on long strings.

The fixed parts of the elements are measured from string literals that show each element with its variable parts left empty. They repeat the spelling used by the writing functions, so somebody who changes a tag should change both. If they drift apart, the only result is a slightly wrong reservation, never wrong text. I prefer this to splitting the writing code into shared fragments, which would make the tags harder to read.

The extra work in the first walk is modest: some additions per element, a digit loop per integer, and one more lookup per edge when edge_id_from_attribute is set. The separate edge counter in write_impl loses its purpose and goes away. Type gathering is unchanged, because add_types still inserts the same classes into the same sets, so key order, ids and types stay as they are.

Tests should pin the text first: pretty and compact output for a graph with node, edge and graph attributes should be identical to what the writer gives now, including escaped names and nested maps. A second test can look at the capacity of the returned string for a graph with long strings and no floats or characters to escape. The capacity should be at least the size and exceed it by little more than a sixteenth, with some margin for the rounding a standard library may apply. The smallest int64 value belongs in the inputs too, since it exercises the unsigned negation.

@@ -4,6 +4,8 @@
  * types met under each name and scope, the second writes the nodes and edges that refer to the
  * resulting keys. A Writer carries the state between the walks, so add_types must have seen every
  * map before make_keys runs, and make_keys must run before key_lines, node, edge or data_lines.
+ * The first walk also measures the text to come; document_size gives the total once make_keys has
+ * run. The measure only sizes the buffer and never changes what is written.
  * The stores are borrowed from throughout and must not change during a call.
  */
 #include "readwrite/graphml_string.hpp"
@@ -41,6 +43,51 @@
   }
 }
 
+// The fixed bytes of each element, spelled as Writer writes it with the variable parts left empty.
+constexpr std::size_t kKeyTag =
+    std::string_view("<key id=\"\" for=\"\" attr.name=\"\" attr.type=\"\"/>").size();
+constexpr std::size_t kDataTags = std::string_view("<data key=\"\"></data>").size();
+constexpr std::size_t kClosedNodeTag = std::string_view("<node id=\"\"/>").size();
+constexpr std::size_t kNodeTags = std::string_view("<node id=\"\"></node>").size();
+constexpr std::size_t kClosedEdgeTag = std::string_view("<edge source=\"\" target=\"\"/>").size();
+constexpr std::size_t kEdgeTags = std::string_view("<edge source=\"\" target=\"\"></edge>").size();
+constexpr std::size_t kEdgeIdAttr = std::string_view(" id=\"\"").size();
+constexpr std::size_t kEndTags = std::string_view("</graph></graphml>").size();
+
+// The allowance for a float: a sign, a leading zero, a point and seventeen digits.
+constexpr std::size_t kFloatSize = 20;
+
+std::size_t decimal_size(std::uint64_t v) noexcept {
+  std::size_t digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
+
+// About how many bytes the text of a value takes, before any escaping.
+std::size_t value_size(const RoveVazir& v) noexcept {
+  switch (v.kind()) {
+    case RoveVazir::Kind::Bool:
+      return *v.if_bool() ? 4 : 5;
+    case RoveVazir::Kind::Int: {
+      const std::int64_t i = *v.if_int();
+      const auto u = static_cast<std::uint64_t>(i);
+      // Negated as unsigned, which is also right for the smallest int64.
+      return i < 0 ? 1 + decimal_size(0 - u) : decimal_size(u);
+    }
+    case RoveVazir::Kind::Float:
+      return kFloatSize;
+    case RoveVazir::Kind::String:
+      return v.if_string()->size();
+    case RoveVazir::Kind::Map: {
+      // Two braces, and for each entry two quotes, a colon and a comma.
+      std::size_t size = 2;
+      for (const auto& [name, inner] : *v.if_map()) size += name.size() + 4 + value_size(inner);
+      return size;
+    }
+  }
+  return 0;
+}
+
 // A key's attribute name and scope. The name is held here: an edge's map may
 // be made for the one visit (a weight kept in a column), and gone by the
 // time the keys are written.
@@ -66,6 +113,12 @@
   GraphMLType type = GraphMLType::string;
 };
 
+// What the first walk met under one name and scope.
+struct Met {
+  GraphMLTypeSet types;
+  std::size_t lines = 0;  // data lines that will refer to the key
+};
+
 // The line layout of one call.
 struct Layout {
   // The pieces are views of string literals, so they stay valid however the Layout is copied.
@@ -105,8 +158,37 @@
       auto it = types_.find(KeyView{name, scope});
       // The name is copied just once, when a name and scope are first met; later values add to the
       // same set.
-      if (it == types_.end()) it = types_.emplace(KeyName{std::string(name), scope}, GraphMLTypeSet{}).first;
-      it->second.insert(value_class(value, config_.infer_numeric_types));
+      if (it == types_.end()) it = types_.emplace(KeyName{std::string(name), scope}, Met{}).first;
+      it->second.types.insert(value_class(value, config_.infer_numeric_types));
+      // The rest of the data line waits for make_keys, as it holds the key's id.
+      ++it->second.lines;
+      size_ += value_size(value);
+    }
+  }
+
+  // The first walk's counterpart of node: gathers the types and measures the element.
+  void meet_node(std::string_view name, const AttrMap* attrs) {
+    add_types(attrs, GraphMLScope::node);
+    size_ += lay_.ind2.size() + name.size() + lay_.nl.size();
+    if (!attrs || attrs->empty()) {
+      size_ += kClosedNodeTag;
+    } else {
+      size_ += kNodeTags + lay_.ind2.size() + lay_.nl.size();
+    }
+  }
+
+  // The same for edge.
+  void meet_edge(std::string_view left, std::string_view right, const AttrMap* attrs) {
+    add_types(attrs, GraphMLScope::edge);
+    size_ += lay_.ind2.size() + left.size() + right.size() + lay_.nl.size();
+    if (config_.edge_id_from_attribute && attrs) {
+      const auto id = attrs->find(*config_.edge_id_from_attribute);
+      if (id != attrs->end()) size_ += kEdgeIdAttr + value_size(id->second);
+    }
+    if (!attrs || attrs->empty()) {
+      size_ += kClosedEdgeTag;
+    } else {
+      size_ += kEdgeTags + lay_.ind2.size() + lay_.nl.size();
     }
   }
 
@@ -114,17 +196,33 @@
     // One counter runs across all scopes in map order. With "color" on nodes and "weight" on nodes
     // and edges, color is d0, the node weight d1 and the edge weight d2.
     std::uint64_t counter = 0;
-    for (const auto& [name, types] : types_) {
+    for (const auto& [name, met] : types_) {
       Key key;
-      key.type = config_.infer_numeric_types ? generalize(types) : GraphMLType::string;
+      key.type = config_.infer_numeric_types ? generalize(met.types) : GraphMLType::string;
       if (config_.named_key_ids) {
         key.id = name.first;
       } else {
         key.id = "d";
         vko_runtime::append_decimal(key.id, counter++);
       }
+      // The key's own line, then the data lines that repeat its id.
+      size_ += lay_.ind1.size() + kKeyTag + key.id.size() + kScopeWords[static_cast<int>(name.second)].size() +
+               name.first.size() + type_word(key.type).size() + lay_.nl.size();
+      const std::string_view indent = name.second == GraphMLScope::graph ? lay_.ind2 : lay_.ind3;
+      size_ += met.lines * (indent.size() + kDataTags + key.id.size() + lay_.nl.size());
       keys_.emplace(name, std::move(key));
     }
+  }
+
+  // About how many bytes the whole document takes.
+  std::size_t document_size(std::string_view graph_start) const noexcept {
+    // Five lines frame the keys, nodes and edges: two of the header, the graph's start tag and the
+    // two end tags. The graph's own tags are indented once.
+    const std::size_t size = size_ + std::string_view(vko_runtime::kXmlDeclaration).size() +
+                             std::string_view(vko_runtime::kGraphmlStartTag).size() + graph_start.size() + kEndTags +
+                             2 * lay_.ind1.size() + 5 * lay_.nl.size();
+    // Escapes and long floats are not measured; a sixteenth more leaves room for some.
+    return size + size / 16;
   }
 
   void key_lines() {
@@ -215,7 +313,8 @@
   const GraphMLWriteConfig& config_;
   Layout lay_;
   std::string& out_;
-  std::map<KeyName, GraphMLTypeSet, KeyLess> types_;
+  std::size_t size_ = 0;  // bytes measured so far, without the document's frame
+  std::map<KeyName, Met, KeyLess> types_;
   std::map<KeyName, Key, KeyLess> keys_;
 };
 
@@ -226,17 +325,17 @@
   Writer w(config, out);
   w.add_types(graph_attrs, GraphMLScope::graph);
   const std::size_t n = g.node_count();
-  for (std::size_t i = 0; i < n; ++i) w.add_types(g.node_attrs(node_name(g, i)), GraphMLScope::node);
-  std::size_t m = 0;
-  for_each_edge(g, [&](std::string_view, std::string_view, const AttrMap* attrs) {
-    w.add_types(attrs, GraphMLScope::edge);
-    ++m;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view name = node_name(g, i);
+    w.meet_node(name, g.node_attrs(name));
+  }
+  for_each_edge(g, [&](std::string_view left, std::string_view right, const AttrMap* attrs) {
+    w.meet_edge(left, right, attrs);
   });
   w.make_keys();
 
-  // A size guess that does not affect the text: 100 nodes and 200 edges reserve 256 + 6400 + 19200
-  // = 25856 bytes. The edges were counted during the first walk.
-  out.reserve(256 + 64 * n + 96 * m);
+  // The measure does not affect the text: a document that outgrows it makes the string grow.
+  out.reserve(w.document_size(graph_start));
   const Layout& lay = w.layout();
   graphml_emit_header(out, lay.nl);
   w.key_lines();
